The tests for `velPolylineListCursorWP` leave parts of its contract open. A source over another workplane is refused only through `add_pos`, and the reasons given for refusing interpolated positions and spans are not checked. We also want tests that a move between cursors over the same workplane and a removal really change the inner lists, and that a source workplane counts as the same within the cursor's tolerance but not well beyond it. A mistake there would silently store points in the wrong frame or reject good input. Keep the existing checks.

The refusal test makes four refused writes. Three of them pass `plain.iterator()` to `add_pos`, `add_interpolated_pos` and `add_span`, and the fourth passes `other_src` to `add_pos` alone. Two refused moves follow, so the log must hold 6 entries. The full message is compared for entry 0 and then for one entry of the other kind. If `add_span` stopped comparing workplanes, this test would still pass, because it never hands `other_src` to `add_span`.

That matters because the cursor copies local coordinates as they are. A span taken from another workplane would land in the inner list with plausible numbers in the wrong frame, and nothing later would notice. The cheapest remedy is to give `other_src` the same three calls that the plain source already gets. I put the two new calls directly after the existing `add_pos(other_src, 0)`, so entry 3 stays where the existing message check expects it.

With that, the log grows from 6 to 8: entries 0 to 2 for the plain source, 3 to 5 for the other workplane, and 6 and 7 for the moves. I also check the reason in each of the first six entries. I search for the reason text instead of comparing whole strings, because the exact prefix for `add_interpolated_pos` and `add_span` is an inference from the `add_pos` messages. The header declares one private function that reports a refused source for all the add operations, so the reason itself is probably worded alike in each. I leave the wording of the two move reports alone, since I have nothing firm to base it on.

The second gap is on the accepting side. Both `move_polyline_after` calls in the refusal test are meant to fail, and the sum of sizes only shows that nothing went missing. A cursor that inserted an accepted polyline in the wrong place would satisfy that test. I want a case where both cursors are over one workplane and the order of each inner list is compared afterwards.

For that case I fill one inner list with polylines whose first x is 0, 1 and 2, and the other with 10 and 11. With the source standing on index 1 and the target on index 0, the move should give 10, 1, 11 in the target and leave 0, 2 in the source. The base cursor documents that the target keeps its current polyline, so its index stays 0, and that the source behaves as after `remove()`, so its index stays 1 and now means polyline 2. Calling `remove()` there deletes the last polyline, which must leave the source undefined at index -1 with only 0 in its inner list.

Reading the inner lists directly is deliberate. If I read only through the workplane cursors, the same mapping would apply on both sides and could hide a change of frame during the move. One world reading is still worth having, so I also compare the moved polyline's second position with `wp.to_world` of the local point (1, 1, 0). That needs a small tolerance, since the mapping rounds, whereas the first x values in the inner lists can be compared exactly.

The third gap is the meaning of "another workplane". The cursor publishes `same_workplane_tol`, so callers may rely on two separately built frames being accepted when they agree within it. In the refusal test the other workplane is random and far away, which would also be refused by an exact comparison or by a much too generous one. I therefore add a source whose origin is shifted by half the tolerance and another shifted by ten times the tolerance.

I considered testing exactly at the tolerance, but the shifted origin is rounded at coordinates of up to about 50 in each direction, so the outcome at the limit would depend on the last bits. Half and ten times are clear of that and still bracket the value. I build the shifted frame from the public constant instead of a literal, so the test follows the tolerance if it changes. The shift is along the frame's own X axis, and the axes are passed on unchanged apart from being normalized again.

The tolerance case also exercises writes that should succeed. From the local line (0, 2, 0), (1, 2, 0), (2, 2, 0), parameter 0.5 gives (0.5, 2, 0). The span piece from 1.75 to 1.25 runs backwards, and because no start point is asked for by default, it adds only (1.25, 2, 0). Both are expected in the inner list in local coordinates, with an empty log. The same interpolated write from the farther frame must then add one report and leave the count at 2.

No production code needs to change, as the documented behaviour already covers all of this. The comment that counts the reports has to say eight, and the description at the top should mention the tolerance and the moves. The new inner cursors are test locals passed with `ut_ptr_wrap`, declared before the cursors that use them, so they outlive those cursors and can be inspected directly.

@@ -3,7 +3,8 @@
  * it back in world. Copying the world view of a list into it must give the same inner list as
  * copying the local list directly. Sources that are not workplane iterators, sources over another
  * workplane, and cursors of another kind or workplane are refused with a report and change
- * nothing.
+ * nothing. Workplanes that agree within the cursor's tolerance count as the same one. Moves and
+ * removals over the same workplane act on the inner lists.
  */
 #include "arcline/lists/velPolylineListCursorWP.h"
 
@@ -13,6 +14,12 @@
 
 using polytest::ReportCapture;
 using viewtest::expect_same_lists;
+
+// wp with its origin moved by `distance` along its own X axis; the axes keep their directions.
+static giWorkplane3 shifted(const giWorkplane3& wp, double distance) {
+    const giVector3 x = wp.xaxis().vector();
+    return {wp.origin() + x * distance, x, wp.yaxis().vector()};
+}
 
 TEST(velPolylineListCursorWP, WritesLocalPointsAndReadsThemBackInWorldAlsoThroughAnEmptySibling) {
     listtest::Rng rng(21);
@@ -57,6 +64,28 @@
     EXPECT_TRUE(cursor.get_pos(2).coincident(world.get_pos(2), 1e-9));
 }
 
+TEST(velPolylineListCursorWP, MovesAndRemovesPolylinesOfTheInnerListsOverTheSameWorkplane) {
+    listtest::Rng rng(23);
+    velAbsPolyArcLineListCursor from_inner, to_inner;
+    listtest::fill(from_inner, viewtest::numbered(0, 3));
+    listtest::fill(to_inner, viewtest::numbered(10, 2));
+    const giWorkplane3 wp = viewtest::random_workplane(rng);
+    velPolylineListCursorWP from(wp, ut_ptr_wrap, &from_inner), to(wp, ut_ptr_wrap, &to_inner);
+    from.set_index(1);
+    to.set_index(0);
+    ReportCapture capture;
+    to.move_polyline_after(from);
+    EXPECT_EQ(to.index(), 0);
+    EXPECT_EQ(from.index(), 1); // now on polyline 2, which followed the moved one
+    from.remove();
+    EXPECT_EQ(from.index(), -1);
+    EXPECT_TRUE(ReportCapture::log.empty());
+    to.set_index(1);
+    EXPECT_TRUE(to.get_pos(1).coincident(wp.to_world(giPoint3{1.0, 1.0, 0.0}), 1e-9));
+    EXPECT_EQ(viewtest::first_xs(to_inner), (std::vector<double>{10.0, 1.0, 11.0}));
+    EXPECT_EQ(viewtest::first_xs(from_inner), (std::vector<double>{0.0}));
+}
+
 TEST(velPolylineListCursorWP, RefusesSourcesAndCursorsOfAnotherKindOrWorkplaneWithoutEffect) {
     listtest::Rng rng(22);
     velAbsPolyArcLineListCursor plain;
@@ -75,19 +104,51 @@
     cursor.add_interpolated_pos(plain.iterator(), 0.5);
     cursor.add_span(plain.iterator(), 0.0, 1.0);
     cursor.add_pos(other_src, 0);
+    cursor.add_interpolated_pos(other_src, 0.5);
+    cursor.add_span(other_src, 0.0, 1.0);
     // Moves from a plain cursor and from a cursor over another workplane are refused, so the sum
     // of the three sizes stays at three.
     cursor.move_polyline_after(plain);
     cursor.move_polyline_after(elsewhere);
     EXPECT_EQ(cursor.num_pos(), 0);
     EXPECT_EQ(cursor.size() + plain.size() + elsewhere.size(), 3);
-    // Six reports: three for the plain source, one for the other workplane at index 3, and two for
-    // the refused moves.
-    ASSERT_EQ(ReportCapture::log.size(), 6u);
+    // Eight reports: three for the plain source, three for the other workplane from index 3 on, and
+    // two for the refused moves.
+    ASSERT_EQ(ReportCapture::log.size(), 8u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const char* const reason = k < 3 ? "The source is not a velPolylineListIterWP"
+                                         : "The source is over another workplane";
+        EXPECT_NE(ReportCapture::log[k].first.find(reason), std::string::npos) << k;
+    }
     EXPECT_EQ(ReportCapture::log[0].first,
               "velPolylineListCursorWP::add_pos() The source is not a velPolylineListIterWP");
     EXPECT_EQ(ReportCapture::log[3].first,
               "velPolylineListCursorWP::add_pos() The source is over another workplane");
 }
 
+TEST(velPolylineListCursorWP, AcceptsASourceWorkplaneWithinTheToleranceAndRefusesOneBeyondIt) {
+    listtest::Rng rng(24);
+    velAbsPolyArcLineListCursor plain, inner;
+    viewtest::add_tagged_line(plain, 3, 2.0); // (0, 2, 0) (1, 2, 0) (2, 2, 0)
+    const giWorkplane3 wp = viewtest::random_workplane(rng);
+    const double tol = velPolylineListCursorWP::same_workplane_tol;
+    velPolylineListIterWP near_src(shifted(wp, 0.5 * tol), plain.iterator());
+    velPolylineListIterWP far_src(shifted(wp, 10.0 * tol), plain.iterator());
+    near_src.set_index(0);
+    far_src.set_index(0);
+    velPolylineListCursorWP cursor(wp, ut_ptr_wrap, &inner);
+    cursor.create_polyline();
+    ++cursor;
+    ReportCapture capture;
+    cursor.add_interpolated_pos(near_src, 0.5);
+    cursor.add_span(near_src, 1.75, 1.25); // walked backwards: only the point at 1.25 is written
+    EXPECT_TRUE(ReportCapture::log.empty());
+    cursor.add_interpolated_pos(far_src, 0.5);
+    EXPECT_EQ(ReportCapture::log.size(), 1u);
+    // The inner list holds the source's local coordinates as they are.
+    ASSERT_EQ(inner.num_pos(), 2);
+    EXPECT_TRUE(inner.get_pos(0).coincident(giPoint3{0.5, 2.0, 0.0}, 1e-12));
+    EXPECT_TRUE(inner.get_pos(1).coincident(giPoint3{1.25, 2.0, 0.0}, 1e-12));
+}
+
 } // namespace velPolylineListCursorWP_test
